A fleet on pseudo-terminals only cleans up when it ends normally. If a later site cannot be set up, the PATH-i links already made for earlier sites stay behind and point at terminals that are gone. If a serving thread cannot be started, or a site's responder throws while it is being served, the whole process is terminated and the links stay too. RunFleet should remove the links it made and end its threads whether it returns or throws, and such errors should reach the caller as exceptions. Normal stops and exit statuses stay as they are.

The pseudo-terminal half of RunFleet has one cleanup path, at the very end of the function. It sets all_stop, joins the threads, walks over lines to unlink each non-empty link, and returns 1 or 0 depending on failed. That works when the poll loop ends because of stop or because a site's Serve returned false. Any exception raised earlier in the function skips all of it.

The first way to get there is the setup loop. Each site creates its link as soon as its terminal is open, and a failing symlink throws std::system_error. By then the links of earlier sites exist on disk, and nothing in SiteLine removes them: link is a plain std::string, so destroying it only frees memory. The Pty next to it does own its descriptors, so the terminals close while the links to them remain.

As an example, take options.link set to "site", three sites, and a directory already present at site-2. Sites 0 and 1 get site-0 and site-1. For site 2, unlink cannot remove a directory, symlink fails because the path exists, and the exception leaves RunFleet. Under the present lines site-0 and site-1 stay behind as dangling links. Under the new lines both are removed while the exception propagates, and the directory at site-2 is left alone.

The second way is starting the threads. The std::thread constructor throws std::system_error when the system refuses another thread. With four sites and a refusal on the third, the threads vector holds two running threads when unwinding destroys it. Destroying a joinable std::thread calls std::terminate, so the caller never sees the system_error, the process dies, and all four links stay.

The third way is an exception inside a serving thread. The lambda calls Serve with no handler around it, and an exception that leaves a thread's function also ends in std::terminate. Responder::OnBytes is a virtual function with no promise not to throw. The simulator applies scripted changes while it answers, and ApplyChange is documented to throw ScenarioError, so this is probably reachable with a bad script. TCP sites are served from the calling thread, so the same exception there should simply reach the caller.

All three cases have the same cause: cleanup is written as statements at the end instead of belonging to the objects that need it. One alternative is a try block around the whole body that repeats the unlinking and joining before it rethrows. That would keep two copies of the cleanup in step by hand, and it still would not help with an exception on another thread. The codebase already leans on ownership, with Fd closing its descriptor and PtyServer stopping and joining on destruction, so I follow that pattern.

For the links, SiteLine gets a destructor that unlinks link when it is not empty. The struct already could not be copied because it holds unique_ptr members, and the vector is built at its full size, so its elements never need to be moved. The destructor body runs before the members are destroyed, so a link disappears before the terminal it points to is closed.

With a destructor acting on it, link has to mean a link that this run made. At present it is assigned before symlink is called, so a failed site would try to remove something it did not create. I therefore build the path in a local string and move it into line.link only after symlink has succeeded. Moving a string does not allocate, so nothing can throw between creating the link and recording it. The error text remains "symlink " followed by the path.

For the threads, I gather the vector, the stop flag and the failure flag into a small class, TerminalThreads, whose destructor sets the flag and joins whatever is still joinable. If starting the third of four threads fails, the two running ones see the flag, finish and are joined, and the system_error then continues to the caller. Serve checks its stop flag at least every 100 ms, so this wait should normally be short.

An exception inside a thread is caught there and kept as a std::exception_ptr. Several sites could throw at nearly the same moment, so only the thread that first turns failed_ from false to true stores its exception. The main thread reads the pointer only after the join, so it needs no lock of its own. Finish joins first and then either rethrows or reports whether any site failed. If one line has already failed by returning false, a later exception from another site is dropped and the status is 1, because the first failure decides the outcome.

Order of destruction matters here. The threads use the pty and responder inside lines, so they must be gone before lines is. TerminalThreads is a local declared after lines, and locals are destroyed in reverse order, which guarantees that on every way out. A comment at the declaration says so, since moving it above lines would break this silently. The comment at the top of the file also gains a sentence on the order of cleanup.

For callers, the normal outcomes hold. A stop still gives 0, a failed line still stops the others and gives 1, the 50 ms poll remains, and the links are gone by the time RunFleet returns. What a caller can notice is that a responder's exception now comes out of RunFleet instead of ending the process. It keeps its own type, which need not be one of the two that fleet.h names for setup errors, so it still has to be checked that the command-line program handles it cleanly.

A test should pin down the setup failure first, because it is easy to provoke: put a directory at PATH-2, run three sites, expect std::system_error, and check that PATH-0 and PATH-1 no longer exist while the directory does. A second test can use a responder that throws from OnBytes, write a few bytes to its terminal, and expect that exception from RunFleet with every link removed. A third should stop a healthy fleet and expect status 0 and no links. A refused thread is hard to force portably, so I would leave that case to review of the destructor.

@@ -3,15 +3,18 @@
  * ports or pseudo-terminals that can optionally be reached through symbolic links. Every line is
  * set up before any address is printed, so a caller reading the output knows each site is ready.
  * TCP sites are then served together by one loop. Each pseudo-terminal gets a thread running
- * Serve, and a shared flag lets one failing thread end the others.
+ * Serve, and a shared flag lets one failing thread end the others. Whether the run returns or
+ * throws, the threads are joined first and the links are removed after them.
  */
 #include "tools/sim/serve/fleet.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/sim/serve/tcp_server.h"
@@ -29,8 +32,52 @@
   std::unique_ptr<Responder> responder;
   std::unique_ptr<TcpServer> tcp;
   std::optional<Pty> pty;
-  std::string link;
+  std::string link;   // the symbolic link made for the site, empty without one
   std::string shown;  // what is printed for the site
+
+  // Also runs when a later site cannot be set up, so no link outlives its terminal.
+  ~SiteLine() {
+    if (!link.empty()) ::unlink(link.c_str());
+  }
+};
+
+// The threads that serve the pseudo-terminals, with the flag they all watch. Going out of scope
+// stops and joins them, so that none outlives the line it serves.
+class TerminalThreads {
+ public:
+  ~TerminalThreads() { StopAndJoin(); }
+
+  // `line` and `options` must stay in place until the threads are joined.
+  void Start(SiteLine& line, const ServeOptions& options) {
+    threads_.emplace_back([this, &line, &options] {
+      try {
+        if (!Serve(line.pty->master.Get(), *line.responder, options, stop_)) failed_ = true;
+      } catch (...) {
+        // The first failure decides the outcome; `error_` is read only after the join.
+        if (!failed_.exchange(true)) error_ = std::current_exception();
+      }
+      stop_ = true;
+    });
+  }
+  bool Stopping() const { return stop_.load(); }
+  // Ends every thread, then rethrows what a site threw; otherwise true when no site failed.
+  bool Finish() {
+    StopAndJoin();
+    if (error_) std::rethrow_exception(error_);
+    return !failed_;
+  }
+
+ private:
+  void StopAndJoin() {
+    stop_ = true;
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -76,10 +123,12 @@
       line.pty = OpenPty();
       line.shown = line.pty->slave_path;
       if (options.link) {
-        line.link = *options.link + "-" + std::to_string(i);
-        ::unlink(line.link.c_str());
-        if (::symlink(line.pty->slave_path.c_str(), line.link.c_str()) != 0)
-          throw std::system_error(errno, std::generic_category(), "symlink " + line.link);
+        std::string path = *options.link + "-" + std::to_string(i);
+        ::unlink(path.c_str());
+        if (::symlink(line.pty->slave_path.c_str(), path.c_str()) != 0)
+          throw std::system_error(errno, std::generic_category(), "symlink " + path);
+        // Recorded only once it exists: the line removes what it finds here.
+        line.link = std::move(path);
         line.shown = line.link;
       }
     }
@@ -93,31 +142,16 @@
     return TcpServer::ServeAll(sites, options.serve, stop) ? 0 : 1;
   }
 
-  // A failing site stops the others: the fleet is one process to its caller.
-  std::atomic<bool> all_stop{false};
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> threads;
-  for (SiteLine& each : lines) {
-    // Takes the element's address: `lines` is not resized after this point, so the pointer stays
-    // valid until the join.
-    threads.emplace_back([&, line = &each] {
-      const bool clean = Serve(line->pty->master.Get(), *line->responder, options.serve, all_stop);
-      if (!clean) {
-        failed = true;
-        all_stop = true;
-      }
-    });
-  }
+  // A failing site stops the others: the fleet is one process to its caller. Declared after
+  // `lines`, which is not resized from here on, so that every thread is joined before a link is
+  // removed or a terminal closed.
+  TerminalThreads threads;
+  for (SiteLine& line : lines) threads.Start(line, options.serve);
   // The caller's `stop` is only read, so this 50 ms poll turns it, or a site's failure, into
-  // `all_stop`, which every thread watches.
-  while (!stop.load() && !all_stop.load())
+  // the end of every thread.
+  while (!stop.load() && !threads.Stopping())
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  all_stop = true;
-  for (std::thread& thread : threads) thread.join();
-  // Links are removed only after every serving thread has ended.
-  for (const SiteLine& line : lines)
-    if (!line.link.empty()) ::unlink(line.link.c_str());
-  return failed ? 1 : 0;
+  return threads.Finish() ? 0 : 1;
 }
 
 }  // namespace k426b_sim
